The four edits that PositionFields::AddTo lays out (Sor, Oszlop, Polc, Doboz) can only be filled one at a time. A position copied as text, such as "Főraktár [Sor:0001 Oszlop:0002 Polc:0003 Doboz:A7]", or as a spreadsheet row of four cells, has to be retyped. Pressing the paste key in any of these edits should fill all of them from such a text. A locked edit keeps its text, and the warehouse choice is not touched. If a part does not fit its edit, a warning names it and nothing changes. Any other clipboard text pastes as it does today.

AddTo puts four labels and four edits into one line and does nothing more. After it returns, sor, oszlop, polc and doboz are neighbours on the screen but know nothing of each other. A paste therefore goes to the one edit that has the focus, even when the clipboard holds a whole position.

The limits in stockfields.h make that paste useless. Row, column and shelf take 4 characters (kPositionPartLength) and a typed box takes 20 (kBoxLength), and fieldlimit.h says that a paste that does not fit is refused whole, with the reason. If I copy "Főraktár [Sor:0001 Oszlop:0002 Polc:0003 Doboz:A7]" and paste it into the Sor edit, the text is far over 4 characters and is refused. The user then types four values that are already on the clipboard.

Two text forms are worth recognising. The first is the labelled one that TRaktariHely::GetText is documented to produce, where " Doboz:" appears only when there is a box. The second is a row of four cells separated by tabs, which is what a spreadsheet puts on the clipboard. I do not want to accept the bare position code as well. It begins with the cost centre's id, which can be wider than four digits, so cutting it up would need the list of cost centres, and these four edits do not have that list.

AddTo is the right place to connect the edits, because it is the one point where all four are handled together with the layout. PositionEdit creates a single edit and cannot know its neighbours. The stock windows for moving between positions and for inventory both lay out their edits through AddTo, so they gain the feature without a change of their own. A window that arranged the four edits by hand would not get it, which is why the task speaks of the line that AddTo lays out.

An event filter on the key press fits the file, which already includes QKeyEvent. QKeyEvent::matches(QKeySequence::Paste) covers whatever keys the platform uses for pasting. The alternative is to react to textChanged, but that comes too late: by then the limit has already refused the long text. The Paste entry of the edit's context menu does not arrive as a key press, so it keeps its present behaviour, and the task promises only the paste key.

The filter keeps a copy of the PositionFields value, not a reference, because callers write TypedPosition().AddTo(...) and that object is probably a temporary. The copy holds only four pointers. I make the filter a child of sor, so it is deleted together with that edit, and Qt then drops it from the other three. The windows own all four edits and should destroy them together, so the stored pointers stay good for as long as keys can arrive.

Parsing needs some care at its ends. For the labelled form I trim the text and anchor the expression at both ends. Because a dot does not match a line break, two copied lines are not mistaken for one position. For the tab form I remove only trailing line breaks. A full trim would also remove tabs: "1\t2\t3\t\r\n" would lose its empty box cell, and a row with an empty first cell would shift everything one place to the left. The cells must be exactly four, on one line, and the row part must not be empty. The last rule agrees with CopyRow, for which stockfields.h says that an empty row copies nothing.

Filling has to be all or nothing, since a half-pasted position could be posted by mistake. For that reason I check every part before any edit is written. ColumnTextProblem gives the reason without touching a widget, and I pass it the text in capitals because the edits keep and measure capitals. With "12345\t2\t3\tA7" the first part has 5 characters against a limit of 4, so ShowWarning gives the reason for Sor and all four edits keep their text. The key press is still consumed, so the ordinary paste does not follow with a second warning.

A collector's box is locked to its own code, as stockfields.h describes, and a paste must not get around that. Any edit that is disabled is skipped, both in the check and in the filling. If Doboz is locked, a pasted position supplies row, column and shelf, and its box is ignored even when it is longer than 20 characters. When the box is enabled and the pasted position has none, the box is emptied, because that is what the pasted position says.

The box goes through SetBox instead of a plain setText. SetBox sets the length limit anew, so a limit that was widened earlier for a long stored box does not remain after the paste. A pasted box is still user input, so it is checked against kBoxLength first. The other three edits are written with setText, which emits textChanged but not textEdited. If a window listens to textEdited on these edits, it would miss the paste; this still has to be checked.

With the new behaviour the labelled example gives 0001, 0002, 0003 and A7 whichever of the four edits has the focus, and the place name before the bracket is ignored. The spreadsheet row "1\t2\t3\t\r\n" gives 1, 2, 3 and an empty box. A clipboard holding just "ab" has neither form, so the key press goes on to the edit exactly as before.

A test should send the paste key to the Sor edit and to the Doboz edit with the labelled text, with and without a box, and with a tab row that ends in an empty cell. It should also pin down the locked box that keeps its code, the part that is too long with one warning and four unchanged edits, and a short plain text that lands only in the focused edit. Two rows of cells should not count as a position either.

@@ -4,7 +4,8 @@
  * barcode cut, and the four edits of a typed position. PositionFields holds only pointers to edits
  * the window owns, and its methods write into them. SetBox widens the box's length limit when the
  * window fills in a longer box. ItemShown and CheckCollectorBox together keep a collector's box
- * equal to its own code.
+ * equal to its own code. A whole position pasted with the paste key into one of the edits that
+ * AddTo lays out is spread over the four.
  */
 #include "stock/stockfields.h"
 
@@ -22,12 +23,16 @@
 #include "widgets/buttonkeys.h"
 #include "widgets/idlistadapters.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValidator>
 
@@ -73,6 +78,84 @@
     label->setBuddy(field);
     return label;
 }
+
+// Row, column, shelf and box of a copied position, in capitals; empty when the text is not one.
+QStringList pastedPosition(const QString &text)
+{
+    // The form of TRaktariHely::GetText: "Főraktár [Sor:0001 Oszlop:0002 Polc:0003 Doboz:A7]",
+    // without " Doboz:" when there is no box.
+    static const QRegularExpression labelled(
+        QStringLiteral("^.*\\[Sor:(.*?) Oszlop:(.*?) Polc:(.*?)(?: Doboz:(.*))?\\]$"));
+    QStringList parts;
+    if (const auto match = labelled.match(TrimText(text)); match.hasMatch()) {
+        parts = QStringList{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+    } else {
+        // One spreadsheet row of four cells. Only line ends are cut off: a tab at either end
+        // stands beside an empty cell.
+        QString row = text;
+        while (row.endsWith(QLatin1Char('\n')) || row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        if (!row.contains(QLatin1Char('\n')))
+            parts = row.split(QLatin1Char('\t'));
+    }
+    if (parts.size() != 4 || TrimText(parts.at(0)).isEmpty())
+        return QStringList();
+    for (QString &part : parts)
+        part = TrimText(part).toUpper();
+    return parts;
+}
+
+// Writes the four parts into the enabled edits; a part that does not fit is reported and leaves
+// all of them unchanged.
+void fillPosition(const PositionFields &fields, const QStringList &parts)
+{
+    struct Target {
+        QLineEdit *edit;
+        int length;
+        QString label;
+    };
+    const Target targets[] = {{fields.sor, kPositionPartLength, QStringLiteral("Sor")},
+                              {fields.oszlop, kPositionPartLength, QStringLiteral("Oszlop")},
+                              {fields.polc, kPositionPartLength, QStringLiteral("Polc")},
+                              {fields.doboz, kBoxLength, QStringLiteral("Doboz")}};
+    for (int i = 0; i < 4; ++i) {
+        if (!targets[i].edit->isEnabled())
+            continue;
+        const QString problem = ColumnTextProblem(parts.at(i), targets[i].length, targets[i].label);
+        if (!problem.isEmpty()) {
+            ShowWarning(problem);
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (targets[i].edit->isEnabled())
+            targets[i].edit->setText(parts.at(i));
+    // A locked box keeps the collector's code.
+    if (fields.doboz->isEnabled())
+        fields.SetBox(parts.at(3));
+}
+
+// Takes the paste key when the clipboard holds a whole position; any other paste goes on to the edit.
+class PositionPasteFilter : public QObject {
+public:
+    PositionPasteFilter(const PositionFields &fields, QObject *parent) : QObject(parent), m_fields(fields) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList parts = pastedPosition(QGuiApplication::clipboard()->text());
+            if (!parts.isEmpty()) {
+                fillPosition(m_fields, parts);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PositionFields m_fields;
+};
 
 } // namespace
 
@@ -259,6 +342,10 @@
     line->addWidget(polc);
     line->addWidget(buddy(QStringLiteral("Doboz:"), doboz, parent));
     line->addWidget(doboz);
+    // One filter serves the four edits; it is a child of the first and is deleted with it.
+    auto *paste = new PositionPasteFilter(*this, sor);
+    for (QLineEdit *edit : {sor, oszlop, polc, doboz})
+        edit->installEventFilter(paste);
 }
 
 TRaktariHely PositionFields::Position(const std::shared_ptr<TAltKtgh> &ktgh) const
